An update attempt can be recorded as successful although the daemon never said so. When a result arrives without an exit code, the field's default is taken as the code that was sent. In the same way, progress without a stage is logged under the default stage's name.

A result without an exit code should end the attempt as failed, with no code in the record. Its closing line should say that the code is missing and still give the file counts. Progress without a stage should log nothing. Values that were sent, including ones unknown to this build, must be treated as they are today. The run's report must not claim fresh bases on a guess.

The weakness is in how logStage and end read their enumeration fields. Both go through LenientParser::asSent, which has three outcomes. It returns the value when the has_ accessor is true, the raw number when the daemon sent a value that this build does not know, and otherwise the field's default. The third outcome looks exactly like the first to the code that follows, so a field that was never sent is treated as one that was.

In end this matters most. The code is compared with nv::EC_OK, and the result of that comparison decides between Updated and Failed. The default of exit_code is probably EC_OK, since that is the usual first value of an error enumeration. A result without an exit code then becomes a success, and the default is also stored in record.code as if the daemon had sent it. Even if the default were another code, the record would still name a code that nobody sent.

In logStage the effect is smaller but of the same kind. A progress message for our attempt that lacks its stage produces a line with the default stage's name. Because m_stagesLogged remembers each logged stage, the real line for that stage is probably suppressed when the daemon does send it. The log then shows the stage at the wrong moment.

I should be clear about how such a message gets here. LenientParser::parse accepts a body only when every required field that it lacks is an enumeration holding an unknown value. If exit_code and stage are declared required, a frame without them is refused before it reaches the delegate. If they are optional, it passes. The declarations still have to be checked, but this class is the one that turns the field into an outcome, and it should not depend on that detail to avoid a false success.

I do not want to change asSent itself. Its contract says that it falls back to the default, and other readers may rely on that. LenientParser already offers what I need in unknownEnum, which returns an empty optional when the field holds no unknown value. A small local function, sentNumber, returns the value when the field is known to be set and the answer of unknownEnum otherwise. Two thin wrappers, sentStage and sentExitCode, fill in the field numbers and accessors, so logStage and end each make a single call.

Next I have to choose what a result without a code means. One choice is to ignore it and keep waiting. But the daemon has said that the attempt is over, so the run would probably sit out its whole bound for nothing. Another choice is NoResult, but UpdateRecord describes that as no result within the bound or no answer at all, and here a result did arrive. Failed fits best: the attempt ended and success was not confirmed. It is also the cautious side, because the report then does not promise new bases.

The record can already express this. UpdateRecord::code is a std::optional<int>, and a record from withoutResult has no code either, so a reader of the record must already cope with an empty one. What I still have to check is whether the report assumes that a Failed record always has a code. Inside end, code becomes an optional as well. Comparing an empty optional with nv::EC_OK gives false, so the existing conditional expression yields Failed without a special case, and the assignment to record.code passes the emptiness on.

The closing line needs its own branch, because UpdateRecord::codeText takes a number and there is none to give it. Apart from the attempt id, the file counts are the only details that end still takes from such a result, so the line should include them. The success line already prints the same three counts, so I move that wording into filesText, which both lines use. The success text stays the same character for character: the prefix with the attempt id, followed by the counts for updated, removed and up to date.

Take a result with attempt_id 5, no exit code and no files listed, and assume that the default is EC_OK. At present the outcome is Updated, record.code holds the number of EC_OK, and the line reads "Virus bases updated, attempt 5: files updated: 0, removed: 0, up to date: 0". With the new code the outcome is Failed and record.code is empty. The line reads "Virus base update ended without an exit code, attempt 5: files updated: 0, removed: 0, up to date: 0; the scan uses the bases as they are".

Now take a result for attempt 5 whose exit code is 9999, which this build does not know. Here has_exit_code is false, but unknownEnum returns 9999. At present the code is 9999, the outcome is Failed, and the line contains "code 9999, unknown to this build". The new code gives the same three things, because sentNumber returns the number from unknownEnum. This case is why a plain test of has_exit_code would be wrong: it would confuse an unknown code with a missing one and lose the number from the report.

For progress, logStage returns before it touches m_stagesLogged when no stage was sent. A stage that happens to be the field's default therefore still gets its line when it really arrives. A stage number unknown to this build continues as before, since sentStage returns that number and Stage_IsValid then decides how it is named. Returning early does not end the attempt, so the result that follows is handled normally.

Tests should pin down four cases. A result without an exit code must give Failed, an empty code, the file counts and the new line. A result with an unknown code must keep its number and its present text. A result with EC_OK must keep the exact success line, because the wording is now assembled from two parts. Finally, progress without a stage, followed by progress with the default stage, must log one line, and only for the second message. It is also worth sending the result without a code before the attempt id is named, since a held result should probably end the attempt in the same way.

@@ -3,6 +3,10 @@
  * the attempt id, onUpdateNotification logs the attempt's stages and ends it on its result, and
  * onStartUpdateError ends it as refused. A result that arrives before the id is held and used if
  * its id matches. Once m_done is set every callback returns early, so m_onEnded runs at most once.
+ *
+ * The default of a stage or an exit code is never taken for a value that the daemon sent: progress
+ * without a stage logs nothing, and a result without an exit code ends the attempt as failed, with
+ * no code in the record.
  */
 #include "UpdateAttempt.h"
 
@@ -10,11 +14,45 @@
 #include "LenientParser.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace {
 // Where every stage that this build does not know is counted.
 constexpr int kUnknownStage = 0;
 const QString kScanUsesBases = QStringLiteral("the scan uses the bases as they are");
+
+// The number sent for an enumeration field, whether or not this build knows it; none when the
+// message lacks the field. LenientParser::asSent gives the field's default in that last case,
+// which cannot be told from a value that was sent.
+std::optional<int> sentNumber(const google::protobuf::Message& message, int fieldNumber,
+                              bool known, int value)
+{
+    if (known) {
+        return value;
+    }
+    return LenientParser::unknownEnum(message, fieldNumber);
+}
+
+std::optional<int> sentStage(const nv::UpdateProgress& progress)
+{
+    return sentNumber(progress, nv::UpdateProgress::kStageFieldNumber, progress.has_stage(),
+                      progress.stage());
+}
+
+std::optional<int> sentExitCode(const nv::UpdateResult& result)
+{
+    return sentNumber(result, nv::UpdateResult::kExitCodeFieldNumber, result.has_exit_code(),
+                      result.exit_code());
+}
+
+// The part of a closing line that tells what the attempt did to the files of the bases.
+QString filesText(const UpdateRecord& record)
+{
+    return QStringLiteral("files updated: %1, removed: %2, up to date: %3")
+        .arg(record.updatedFiles)
+        .arg(record.removedFiles)
+        .arg(record.upToDateFiles);
+}
 } // namespace
 
 UpdateAttempt::UpdateAttempt(Ended ended) : m_onEnded(std::move(ended)) {}
@@ -85,8 +123,13 @@
 
 void UpdateAttempt::logStage(const nv::UpdateProgress& progress)
 {
-    const int stage = LenientParser::asSent(progress, nv::UpdateProgress::kStageFieldNumber,
-                                            progress.has_stage(), progress.stage());
+    const std::optional<int> sent = sentStage(progress);
+    // Progress without a stage leaves m_stagesLogged as it is, so that the stage which is the
+    // field's default still gets its line when the daemon does send it.
+    if (!sent) {
+        return;
+    }
+    const int stage = *sent;
     // Whether the number is one that this build names decides how it is logged and counted.
     const bool known = nv::UpdateProgress::Stage_IsValid(stage);
     // Example: two stages this build does not know both count as kUnknownStage, so only the first
@@ -104,10 +147,12 @@
 void UpdateAttempt::end(const nv::UpdateResult& result)
 {
     m_done = true;
-    const int code = LenientParser::asSent(result, nv::UpdateResult::kExitCodeFieldNumber,
-                                           result.has_exit_code(), result.exit_code());
+    const std::optional<int> code = sentExitCode(result);
     UpdateRecord record;
-    // Any code other than EC_OK, unknown codes included, counts as a failure.
+    // Any code other than EC_OK, unknown codes included, counts as a failure. So does a missing
+    // code, which never equals EC_OK: only a success that the daemon states is one.
+    // Example: a result with code 9999 fails with 9999 in the record, and a result without a code
+    // fails with none.
     record.outcome =
         code == nv::EC_OK ? UpdateRecord::Outcome::Updated : UpdateRecord::Outcome::Failed;
     record.attemptId = result.attempt_id();
@@ -118,15 +163,20 @@
     record.upToDateFiles = result.up_to_date_files_size();
     record.lastSuccessTime = m_lastSuccessTime;
     if (record.outcome == UpdateRecord::Outcome::Updated) {
-        m_onEnded(record, QStringLiteral("Virus bases updated, attempt %1: files updated: %2, "
-                                         "removed: %3, up to date: %4")
+        m_onEnded(record, QStringLiteral("Virus bases updated, attempt %1: %2")
                               .arg(result.attempt_id())
-                              .arg(record.updatedFiles)
-                              .arg(record.removedFiles)
-                              .arg(record.upToDateFiles));
+                              .arg(filesText(record)));
+        return;
+    }
+    if (!code) {
+        // There is no code to explain the end, so the line gives the file counts instead.
+        m_onEnded(record, QStringLiteral("Virus base update ended without an exit code, "
+                                         "attempt %1: %2; %3")
+                              .arg(result.attempt_id())
+                              .arg(filesText(record), kScanUsesBases));
         return;
     }
     m_onEnded(record, QStringLiteral("Virus base update failed, attempt %1: %2; %3")
                           .arg(result.attempt_id())
-                          .arg(UpdateRecord::codeText(code), kScanUsesBases));
+                          .arg(UpdateRecord::codeText(*code), kScanUsesBases));
 }
